The list model tests follow a model through its signals, but the follower keeps nothing except each row's id. If a model signals an insert before the row's other fields are filled in, a view shows stale text while the follower still agrees. Setup items and transfers have no id field, so they cannot be followed meaningfully, and arrangement tiles have no such check. The follower should hold what a view would hold, for any of the row types. Tiles, setup items and transfers should each get a test of their updates, and every existing check should stay.

ModelMirror is the part of these tests that stands in for a view. It copies something when it is constructed, and after that it learns about the model only through rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and layoutChanged. That is the right idea, because a model can end with correct rows and still have told its views the wrong story. What the mirror copies is too little, though: it looks up the role named "id" and stores one QString per row in ids.

The consequence shows in a concrete case. Suppose a model inserts row "x" with its id in place, emits rowsInserted, and fills in the state afterwards without another signal. The log reads "insert 1-1" as expected, the mirrored id is "x", and the model's own rows are right by the time the test looks at them. A real view would have read an empty state and kept it. Under the present lines the mirror has nowhere to keep that state, so it cannot disagree.

Changed rows have a similar gap. The dataChanged handler reads the id again for each row in the range, whatever roles the signal names. The names go into the log, so a test that compares the log exactly does notice a missing role. The mirrored data itself never shows it, and the duplicate-key test deliberately compares only the end state. There, a field left stale would go unseen.

The dependence on "id" also limits which models can be followed. The comment in the constructor admits that setup rows have no such role and are tested without a mirror. TransferRowData has device_id and transfer_id but no id either. For such a model, roleNames().key("id") finds nothing and returns 0, which is Qt's display role, so the mirror would fill itself with empty strings. Two different setup items would then look identical to it.

Arrangement tiles are a third model built on the same template, and the using declarations here do not even name ArrangeTileData. Tiles are what a person drags around, so their position fields probably change more often than most others. They deserve a case which shows that a drag reaches the view as a position update, and that another computer's tile taking the same place is not mistaken for that update.

I therefore want the mirror to store whole rows, each as a QVariantMap from role name to value. Two small helpers can do the reading: fields_at reads every role of one row through data(), and fields_of does that for all rows. The constructor takes its first copy from fields_of. A test can call the same helper at the end to find out what a view opened at that moment would see, and compare that with what the mirror collected from signals.

The simpler alternative is to pass the name of the key role to the constructor, "key" for setup items and some other role for transfers. That would let the mirror attach to more models, but it would still watch a single field, and a transfer is identified by two. Reading the typed rows() at each signal is another option, but that bypasses data() and the roles, which are the route a view takes. Maps by role name need no knowledge of the row type at all.

The dataChanged handler needs the most care. If it reread the full row each time, it would hide precisely the mistake I want to expose, so it reads again just the roles that the signal lists. Qt defines an empty role list as meaning that any role may have changed, and in that case the handler copies the full row. The log keeps its format, so the existing expectations such as "change 1-1 state trusted" still hold.

With device rows "abc", where row 1 goes offline and becomes trusted, the present mirror holds a, b and c both before and after. The new one ends with state "offline" and trusted true in its second map. Were the signal to name only state, the new mirror would keep trusted false, and the comparison with fields_of(model) would fail. A stale field now shows up in the mirrored rows as well as in the log.

Removal and movement keep their arithmetic. Qt's last row is inclusive, and a downward move still needs the target shifted by the number of moved rows; only the element type changes from a string to a map. For the existing id comparisons I add texts("id"), which returns one field of every mirrored row as text. The reordering cases and the duplicate-key case keep their id checks and gain the whole-row comparison beside them.

The tile test starts with tiles a and b and moves b to x 0.25 and y 0.75. I expect one signal, "change 1-1 x y", since only those two fields differ. Then the second place is given to tile c. Tiles are keyed by id, so that has to be "remove 1-1" followed by "insert 1-1", not a change. I also check the mirrored y value directly, so the test does not rest only on two reads of the model agreeing.

The setup test turns an item from "needs-action" to "ready" and clears its action label, which should give "change 0-0 action_label state". Reversing the two items afterwards should give "move 1->0". Both steps depend on the key field, and texts("key") then has to read network, access. The present mirror would report two empty strings in the same place.

The transfer test attaches the mirror to an empty model, which covers a view that is open before anything happens. One transfer appears, reaches progress 0.5, and then fails with an error, so the expected log is "insert 0-0", "change 0-0 progress" and "change 0-0 error state". After the failure the mirrored row must match a fresh reading. Clearing the model then has to leave the mirror empty, with "remove 0-0" as the last signal.

One thing I rely on is the order of role names inside a change signal. The existing expectation lists state before trusted, which matches the order of the fields in the row struct, so probably the model walks its fields in that order. The pairs in the new tests also follow struct order. I keep to one changed row per update wherever the log is compared, because how the model would signal several changed rows at once is a separate question that these tests do not need to settle.

@@ -18,56 +18,76 @@
 namespace tandemdesk::ui {
 namespace {
 
+using app::ui::ArrangeTileData;
 using app::ui::DeviceRowData;
 using app::ui::SetupRowData;
 using app::ui::TransferRowData;
 
-// Follows a model only through its signals, the way a view does, and keeps the ids it saw.
-// A view that copies what it got at each signal has the model's rows exactly when the model
-// signalled every change correctly.
+// Every field of one row by role name, read through data() as a delegate reads them.
+QVariantMap fields_at(const QAbstractItemModel& model, int row) {
+    QVariantMap fields;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        fields.insert(QString::fromUtf8(it.value()), model.index(row, 0).data(it.key()));
+    }
+    return fields;
+}
+
+// All rows, as a view that opens now would copy them.
+std::vector<QVariantMap> fields_of(const QAbstractItemModel& model) {
+    std::vector<QVariantMap> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(fields_at(model, row));
+    return rows;
+}
+
+// Follows a model only through its signals, the way a view does, and keeps the rows it saw, field
+// by field. A view that copies what it got at each signal has the model's rows exactly when the
+// model signalled every change correctly.
 class ModelMirror {
 public:
     // Copies the rows the model has now and follows signals from then on. It keeps a reference, so
     // the model must outlive it; the tests declare the model first.
-    explicit ModelMirror(QAbstractItemModel& model) : model_(model) {
-        // Looks the role number up by name, so a mirrored model needs an "id" role. The setup rows
-        // have none and are tested without a mirror.
-        const int id_role = model.roleNames().key("id");
-        const auto id_at = [this, id_role](int row) { return model_.index(row, 0).data(id_role).toString(); };
-        for (int row = 0; row < model.rowCount(); ++row) ids.push_back(id_at(row));
+    explicit ModelMirror(QAbstractItemModel& model) : rows(fields_of(model)), model_(model) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
-                         [this, id_at](const QModelIndex&, int first, int last) {
-                             // The ids are read from the model while the signal runs, so a model
-                             // that signals before its rows are in place would leave wrong ids
-                             // here.
-                             for (int row = first; row <= last; ++row) ids.insert(ids.begin() + row, id_at(row));
+                         [this](const QModelIndex&, int first, int last) {
+                             // The fields are read from the model while the signal runs, so a
+                             // model that signals before its rows are in place would leave wrong
+                             // fields here.
+                             for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, fields_at(model_, row));
                              log.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
                          [this](const QModelIndex&, int first, int last) {
                              // Qt's last row is inclusive and an erase range is not, hence the
                              // extra one.
-                             ids.erase(ids.begin() + first, ids.begin() + last + 1);
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
                              log.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                             const std::vector<QString> moved(ids.begin() + first, ids.begin() + last + 1);
-                             ids.erase(ids.begin() + first, ids.begin() + last + 1);
+                             const std::vector<QVariantMap> moved(rows.begin() + first, rows.begin() + last + 1);
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
                              // Qt gives the target as a position before the move. When rows move
                              // down, erasing them first shifts the target up by their number:
                              // moving row 0 of "abc" to 3 leaves "bc" and inserts at 3 - 1 = 2,
                              // giving "bca". When rows move up, the target stays as it is.
                              const int at = to > first ? to - (last - first + 1) : to;
-                             ids.insert(ids.begin() + at, moved.begin(), moved.end());
+                             rows.insert(rows.begin() + at, moved.begin(), moved.end());
                              log.push_back("move " + std::to_string(first) + "->" + std::to_string(to));
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
-                         [this, id_at](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
-                             // The id is read again too, so a model that reports a changed row
-                             // where it should have moved or inserted one is still mirrored, and
-                             // the log shows the difference.
-                             for (int row = top.row(); row <= bottom.row(); ++row) ids[static_cast<std::size_t>(row)] = id_at(row);
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             // Only the roles the signal names are read again, so a changed field
+                             // that the model forgot to name stays stale here, as it would in a
+                             // view. In Qt an empty list means that any role may have changed.
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 QVariantMap& fields = rows[static_cast<std::size_t>(row)];
+                                 if (roles.isEmpty()) fields = fields_at(model_, row);
+                                 for (int role : roles) {
+                                     fields.insert(QString::fromUtf8(model_.roleNames().value(role)),
+                                                   model_.index(row, 0).data(role));
+                                 }
+                             }
                              std::string names;
                              for (int role : roles) names += " " + model_.roleNames().value(role).toStdString();
                              log.push_back("change " + std::to_string(top.row()) + "-" + std::to_string(bottom.row()) +
@@ -79,7 +99,14 @@
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { log.push_back("layout"); });
     }
 
-    std::vector<QString> ids;
+    // One field of every mirrored row as text, top row first.
+    std::vector<QString> texts(const char* field) const {
+        std::vector<QString> out;
+        for (const QVariantMap& row : rows) out.push_back(row.value(QString::fromUtf8(field)).toString());
+        return out;
+    }
+
+    std::vector<QVariantMap> rows;
     std::vector<std::string> log;
 
 private:
@@ -179,6 +206,7 @@
     // Two changed fields of one row arrive in a single signal that names both roles, and rows 0
     // and 2 are not mentioned.
     EXPECT_EQ(mirror.log, (std::vector<std::string>{"change 1-1 state trusted"}));
+    EXPECT_EQ(mirror.rows, fields_of(model));
     EXPECT_EQ(model.rows(), rows);
 }
 
@@ -221,7 +249,8 @@
         EXPECT_EQ(model.rows(), devices(update.after));
         // The model can hold the right rows and still have signalled wrongly; the mirror's ids
         // catch that.
-        EXPECT_EQ(mirror.ids, ids_of(update.after));
+        EXPECT_EQ(mirror.texts("id"), ids_of(update.after));
+        EXPECT_EQ(mirror.rows, fields_of(model));
         EXPECT_EQ(mirror.log, update.log);
         EXPECT_EQ(model.count(), static_cast<int>(update.after.size()));
     }
@@ -237,6 +266,7 @@
     // The change is reported at row 0, where the row is after the move. Reported before the move,
     // it would have had to name row 1.
     EXPECT_EQ(mirror.log, (std::vector<std::string>{"move 1->0", "change 0-0 state"}));
+    EXPECT_EQ(mirror.rows, fields_of(model));
     EXPECT_EQ(model.rows(), rows);
 }
 
@@ -249,7 +279,65 @@
     EXPECT_EQ(model.rows(), devices("ba"));
     // Only the end state is compared here, so how duplicate keys are matched up along the way is
     // left open.
-    EXPECT_EQ(mirror.ids, ids_of("ba"));
+    EXPECT_EQ(mirror.texts("id"), ids_of("ba"));
+    EXPECT_EQ(mirror.rows, fields_of(model));
+}
+
+TEST(ListModels, ADraggedTileUpdatesOnlyItsPosition) {
+    ArrangeTileModel model;
+    std::vector<ArrangeTileData> tiles{
+        ArrangeTileData{.id = "a", .name = "Studio", .w = 0.5F, .h = 0.25F, .this_computer = true},
+        ArrangeTileData{.id = "b", .name = "Laptop", .x = 0.5F, .w = 0.5F, .h = 0.25F}};
+    model.set_rows(tiles);
+    ModelMirror mirror(model);
+    tiles[1].x = 0.25F;
+    tiles[1].y = 0.75F;
+    model.set_rows(tiles);
+    EXPECT_EQ(mirror.log, (std::vector<std::string>{"change 1-1 x y"}));
+    EXPECT_EQ(mirror.rows, fields_of(model));
+    EXPECT_EQ(mirror.rows[1].value(QStringLiteral("y")).toDouble(), 0.75);
+    // Another computer in the same place is a new tile, not a change of the old one.
+    tiles[1].id = "c";
+    model.set_rows(tiles);
+    EXPECT_EQ(mirror.log, (std::vector<std::string>{"change 1-1 x y", "remove 1-1", "insert 1-1"}));
+    EXPECT_EQ(mirror.rows, fields_of(model));
+    EXPECT_EQ(model.rows(), tiles);
+}
+
+TEST(ListModels, SetupItemsAreFollowedByTheirKey) {
+    SetupRowModel model;
+    std::vector<SetupRowData> items{
+        SetupRowData{.action_label = "Open", .key = "access", .state = "needs-action", .title = "Access"},
+        SetupRowData{.key = "network", .state = "info", .title = "Network"}};
+    model.set_rows(items);
+    ModelMirror mirror(model);
+    items[0].action_label.clear();
+    items[0].state = "ready";
+    model.set_rows(items);
+    EXPECT_EQ(mirror.rows, fields_of(model));
+    std::ranges::reverse(items);
+    model.set_rows(items);
+    EXPECT_EQ(mirror.log, (std::vector<std::string>{"change 0-0 action_label state", "move 1->0"}));
+    EXPECT_EQ(mirror.texts("key"), (std::vector<QString>{QStringLiteral("network"), QStringLiteral("access")}));
+    EXPECT_EQ(mirror.rows, fields_of(model));
+}
+
+TEST(ListModels, AViewKeepsUpWithATransferUntilItFails) {
+    TransferRowModel model;
+    // Attached while the model is empty, like a view that is open before the transfer starts.
+    ModelMirror mirror(model);
+    TransferRowData transfer{.label = "photo.jpg", .state = "active", .device_id = "p", .transfer_id = 7};
+    model.set_rows({transfer});
+    transfer.progress = 0.5F;
+    model.set_rows({transfer});
+    transfer.error = "cancelled";
+    transfer.state = "failed";
+    model.set_rows({transfer});
+    EXPECT_EQ(mirror.log, (std::vector<std::string>{"insert 0-0", "change 0-0 progress", "change 0-0 error state"}));
+    EXPECT_EQ(mirror.rows, fields_of(model));
+    model.set_rows({});
+    EXPECT_EQ(mirror.log.back(), "remove 0-0");
+    EXPECT_TRUE(mirror.rows.empty());
 }
 
 TEST(ListModels, TransfersAreKeyedByPeerAndNumber) {
